CornerCaps ignores the `antialiasing` property that it inherits from QQuickItem. Setting it to true changes nothing: unless the window is multisampled, the curve of each cap still has a hard, stepped edge, which shows when a dark cap lies over a bright picture. Please make the caps honour `antialiasing: true` with a smooth transition along the curve, about one device pixel wide on an unscaled item, for opaque and translucent colours and with or without rounded bottom corners. The caps must still paint only inside their own box. Items that leave the property off should look as they do today.

Each corner is currently drawn as a fan of triangles from the box's corner point to nine points on a quarter circle, and all of these vertices get `m_color`. The coverage therefore goes from full colour to nothing exactly at the last triangle edge. Without multisampling, a pixel is painted completely or not at all, depending on which side of that edge its centre lies. Nothing in the vertex count, the points or the blending flag depends on `antialiasing()`, so a QML author who sets the property gets the same stepped curve as before.

The number of segments is not the cause. With a radius of 12, the default, and eight segments, the middle of a chord lies only about 0.06 units away from the true circle. More segments would follow the circle more closely, but every pixel would still be either in or out. What is missing is a range of partial coverage across the curve.

I want to produce that range in the geometry. The fan can end slightly on the corner side of the circle, and a narrow strip can run from there to slightly inside the circle, with its far vertices fully transparent. The vertex colour material interpolates between the two rows, and `setColouredVertex` already premultiplies, so a transparent vertex becomes all zeros and the fade has no dark or light fringe. Clipping the content, or moving to another material with its own shader, would give up what this item exists for: cheap triangles that share one material kind with other nodes.

The inherited property is the right switch. It already exists for QML authors, it is false by default on a plain QQuickItem, and Qt Quick treats a change to it as a content change, so the item is repainted without any extra signal handling here. It also keeps the decision with the page. A soft edge needs blending even for an opaque colour, and a page that does not want that cost should not pay it.

The strip should be one device pixel wide, so I take half a device pixel on each side of the circle: 0.5 divided by the window's `effectiveDevicePixelRatio()`, in item units. `window()` is safe to use in `updatePaintNode`, because the scene graph calls it only for an item that is in a window. The ratio is read when the node is updated, so a window that moves to a screen with another ratio probably keeps the previous width until the item next repaints. A scale on the item or on a parent also scales the strip, which I accept for card corners.

Moving the solid row outwards creates one problem. The circle is tangent to the box edges, so a wider circle around the same centre crosses them. For the top left corner with radius 12 and ratio 1, the first solid point would be at x = 12 - 12.5 = -0.5, outside the item. I therefore measure each point as a distance from the box's corner and limit that distance to zero or more, which places this point at x = 0. The opposite case is a very small radius: the half width must not exceed the radius, or the transparent row would pass the centre, so I take the smaller of the two.

The middle of the same arc shows the difference. At 45 degrees the present code puts its vertex at about 3.51 in both x and y. With antialiasing on, the solid vertex is at about 3.16 and the transparent one at about 3.87. A pixel centred at (3.5, 3.5) is about 12.02 from the circle's centre, so today it gets the full colour. In the new geometry it lies near the middle of the strip and gets roughly half of it. With ratio 2 the two vertices move closer together, to about 3.34 and 3.69.

The node's size changes with the property. A sharp corner uses 10 vertices and 24 indices. A soft one adds nine vertices and 48 indices, making 19 and 72. With four corners that is 40 vertices against 76, and with two it is 20 against 38. These four totals are all different, so the existing comparison of vertex counts still decides correctly when to rebuild the node, including when the property is toggled. The index count passed to `makeColouredNode` has to follow the same choice, and the comment about keeping the node has to mention the kind of edge.

Blending is now set only when the colour's alpha is below 255. An opaque cap with a soft edge would then have its transparent vertices drawn without blending, giving a dark rim instead of a fade. The flag therefore also has to be set whenever antialiasing is on. Blended nodes go through the renderer's alpha pass, so whether the caps of a busy page still end up in one batch there should be checked on a real page.

With the property off, the half width is zero, there is no strip, and the counts and the blending rule are as they are now. Both rows can share one function that writes an arc. It computes the points in a slightly different order of operations, so the sharp vertices can differ by float rounding but not visibly.

A test should render a cap over a contrasting background in a window without multisampling. With the property off, an opaque cap should give only the two plain colours; with it on, mixed colours should appear along the curve, and no pixel outside the box should change. Toggling `antialiasing` and `roundBottom` on a live item would exercise the node rebuild. A translucent colour and a radius below half a device pixel are worth a case each.

@@ -2,6 +2,7 @@
 
 #include "coloured_geometry.h"
 
+#include <QQuickWindow>
 #include <QtMath>
 #include <algorithm>
 
@@ -13,11 +14,30 @@
 constexpr int arcSegments = 8;
 constexpr int verticesPerCorner = arcSegments + 2; // the corner point and the arc's points
 constexpr int indicesPerCorner = arcSegments * 3;
+// An antialiased corner has a second, transparent row of arc points and two
+// more triangles per segment, which fill the strip between the rows.
+constexpr int softVerticesPerCorner = verticesPerCorner + arcSegments + 1;
+constexpr int softIndicesPerCorner = indicesPerCorner + arcSegments * 6;
 
 struct Corner {
     float x, y; // the box's corner point
     float dx, dy; // towards the inside of the box
 };
+
+// Writes the arcSegments + 1 points of a quarter circle whose centre lies
+// `inset` away from both of the corner's edges.
+void writeArc(QSGGeometry::ColoredPoint2D *vertices, const Corner &corner, float inset, float radius,
+              const QColor &colour)
+{
+    for (int i = 0; i <= arcSegments; ++i) {
+        // From the point on the corner's vertical edge to the one on its horizontal edge.
+        const float angle = float(M_PI_2) * float(i) / arcSegments;
+        // A radius larger than the inset would leave the box near its edges.
+        const float x = std::max(0.0f, inset - radius * std::cos(angle));
+        const float y = std::max(0.0f, inset - radius * std::sin(angle));
+        setColouredVertex(vertices[i], corner.x + corner.dx * x, corner.y + corner.dy * y, colour);
+    }
+}
 
 } // namespace
 
@@ -72,15 +92,21 @@
     QList<Corner> corners{{0, 0, 1, 1}, {w, 0, -1, 1}};
     if (m_roundBottom)
         corners += {{w, h, -1, -1}, {0, h, 1, -1}};
-    const int vertexCount = int(corners.size()) * verticesPerCorner;
-    // The node is kept while the number of corners stays; only its points change.
+    // With antialiasing the colour fades out across the circle, from half a
+    // device pixel on its outer side to half a device pixel on its inner side.
+    const bool soft = antialiasing();
+    const float fade = soft ? std::min(float(0.5 / window()->effectiveDevicePixelRatio()), r) : 0.0f;
+    const int vertexCount = int(corners.size()) * (soft ? softVerticesPerCorner : verticesPerCorner);
+    const int indexCount = int(corners.size()) * (soft ? softIndicesPerCorner : indicesPerCorner);
+    // The node is kept while the number of corners and the kind of edge stay; only
+    // its points change. Each combination of the two has its own vertex count.
     auto *node = static_cast<QSGGeometryNode *>(old);
     if (node && node->geometry()->vertexCount() != vertexCount) {
         delete node;
         node = nullptr;
     }
     if (!node)
-        node = makeColouredNode(QSGGeometry::DrawTriangles, vertexCount, int(corners.size()) * indicesPerCorner);
+        node = makeColouredNode(QSGGeometry::DrawTriangles, vertexCount, indexCount);
     // Each corner is a fan from the box's corner point over the quarter circle
     // between the corner's two edges.
     QSGGeometry::ColoredPoint2D *vertices = node->geometry()->vertexDataAsColoredPoint2D();
@@ -89,20 +115,27 @@
     for (const Corner &corner : corners) {
         const int first = v;
         setColouredVertex(vertices[v++], corner.x, corner.y, m_color);
-        const float cx = corner.x + corner.dx * r;
-        const float cy = corner.y + corner.dy * r;
-        for (int i = 0; i <= arcSegments; ++i) {
-            // From the point on the corner's vertical edge to the one on its horizontal edge.
-            const float angle = float(M_PI_2) * float(i) / arcSegments;
-            setColouredVertex(vertices[v++], cx - corner.dx * r * std::cos(angle), cy - corner.dy * r * std::sin(angle), m_color);
-        }
+        writeArc(vertices + v, corner, r, r + fade, m_color);
+        v += arcSegments + 1;
         for (int i = 0; i < arcSegments; ++i) {
             *indices++ = quint16(first);
             *indices++ = quint16(first + 1 + i);
             *indices++ = quint16(first + 2 + i);
         }
+        if (soft) {
+            // The strip between the fan's arc and a transparent one further inside.
+            writeArc(vertices + v, corner, r, r - fade, Qt::transparent);
+            v += arcSegments + 1;
+            for (int i = 0; i < arcSegments; ++i) {
+                const int solid = first + 1 + i;
+                const int clear = solid + arcSegments + 1;
+                for (int index : {solid, solid + 1, clear, clear, solid + 1, clear + 1})
+                    *indices++ = quint16(index);
+            }
+        }
     }
-    node->material()->setFlag(QSGMaterial::Blending, m_color.alpha() < 255);
+    // The fading strip needs blending even when the colour itself is opaque.
+    node->material()->setFlag(QSGMaterial::Blending, soft || m_color.alpha() < 255);
     node->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
     return node;
 }
